The palette lookup promises that success gives the caller's string a complete .bmp file and that failure leaves the string as it was. Tests should hold it to this for every palette class when the string already has content, and for the name with an embedded NUL, so a caller can safely reuse one string.

FindPaletteBitmap returns its result through a std::string& and makes two promises about it: on success the string receives a complete .bmp file, and otherwise it is left as it was. The lookup test starts with `std::string upper, lower, mixed;`, so the TKTISMTP lookup writes into an empty string. An implementation that appended to the string would look correct there. The embedded NUL case has a similar gap: `bmp` starts out empty and only the false return is checked, so a lookup that cleared the string before failing would still pass.

I want a separate test that walks kPaletteClasses. For each class it takes a reference copy by the upper-case name in an empty string, then looks the class up into a string that is filled with 'x' and is one byte longer than the reference. The extra byte matters because a lookup that overwrote only the leading bytes would leave a stray 'x' at the end. Sizing the filler from the reference also avoids hard-coding a file length. I compare whole strings, because checking only the size or the header would miss stale bytes elsewhere.

Suppose a bitmap takes 1782 bytes. The used string then starts with 1783 bytes; a correct lookup leaves 1782 bytes equal to the reference, while an appending one leaves 3565 and fails. For the ten-character name `TKTISMTP\0X`, the present check accepts a lookup that returns false and empties `bmp`. Once `bmp` starts as "untouched" and is compared afterwards, that behaviour fails.

The names need some variety too, since the lookup ignores case. I use each class name as it is declared and again in lower case, so the test also pins that both spellings reach the same bitmap as the upper-case name. SCOPED_TRACE names the spelling when a comparison fails. Both expectations follow from what the header of FindPaletteBitmap states, so the production code needs no change.

@@ -124,6 +124,20 @@
   EXPECT_LT(lowestRoot, highestLeaf);
 }
 
+TEST(PackageResources, LookupReplacesWhatTheStringHeld) {
+  for (const char16_t* cls : kPaletteClasses) {
+    std::string fresh;
+    ASSERT_TRUE(FindPaletteBitmap(UpperCase(cls), fresh));
+    for (const String& spelling : {String(cls), LowerCase(cls)}) {
+      SCOPED_TRACE(U8(spelling));
+      // One byte longer than the bitmap: neither appending nor writing over the front will do.
+      std::string used(fresh.size() + 1, 'x');
+      ASSERT_TRUE(FindPaletteBitmap(spelling, used));
+      EXPECT_EQ(used, fresh);
+    }
+  }
+}
+
 TEST(PackageResources, LookupIgnoresCaseAndFindsNothingElse) {
   std::string upper, lower, mixed;
   ASSERT_TRUE(FindPaletteBitmap(u"TKTISMTP", upper));
@@ -144,8 +158,9 @@
     EXPECT_EQ(bmp, "untouched");
   }
   // A name with an embedded NUL is not the name before it.
-  std::string bmp;
+  std::string bmp = "untouched";
   EXPECT_FALSE(FindPaletteBitmap(std::u16string_view(u"TKTISMTP\0X", 10), bmp));
+  EXPECT_EQ(bmp, "untouched");
 }
 
 }  // namespace
